An NR directory can list both a bilevel and a grey image block, but the read open takes whichever comes first, even if it belongs to the other kind of image. A grey image can then be described by the bilevel block. The block fitting the image's kind should be used when the directory has one. Files with just one block type must open as they do now.

walk_directory goes through the entries once and records the first index of each type the module uses. NR_TYPE_BILEVEL_BLOCK and NR_TYPE_GREY_BLOCK share one case and therefore one slot, s->entry_block, so the first block of either type wins and later ones are ignored. That is harmless while a directory holds a single block type. With both, the order of the entries decides which block describes the image, and the image's own kind plays no part. The block's head holds the height and width, and its parameters are laid out differently for the two kinds, so a wrong choice probably gives a wrong size or orientation rather than a clean refusal.

The kind is stored in the image entry, and nothing in this function requires that entry to come before the blocks. Choosing inside the present loop would therefore mean remembering both candidates and deciding after the loop. I prefer a small lookup, first_entry, which returns the index of the first entry of a given type, or -1 when there is none. The image, value map and histogram are then one call each, and the block is looked up last, once entry_image is set and nr_kind can read the kind. This scans the directory several times, but it is capped at NR_MAX_ENTRIES, which is 20, so the cost is negligible.

Take a directory with a bilevel block at index 0, a grey block at index 1 and a grey image at index 2. Today entry_block becomes 0, because the first block seen fills the shared slot. With the new lookup, nr_kind gives NR_KIND_GREY, the search for NR_TYPE_GREY_BLOCK returns 1, and entry_block is 1. If the image at index 2 is bilevel instead, the result is 0 both before and after.

I keep a fallback instead of refusing a mismatch. A grey image whose only block is a bilevel one at index 0 gets entry_block 0 today, and it still does, because the first search returns -1 and the second looks for the other type. Without an image entry, nr_kind returns 0 and the bilevel type is tried first; entry_image stays -1, which the open probably refuses anyway. With no block of either type, entry_block stays -1 as before. Duplicates of one type still resolve to the earliest, and a count that is negative or above NR_MAX_ENTRIES is still rejected before any lookup. The comment on that limit speaks of a loop that now sits in first_entry, so its wording has to follow.

A test should build a grey file whose directory lists a bilevel block with a different size ahead of the grey one, and check that the opened width and height come from the grey block. The mirrored case, a bilevel image behind a grey block, deserves the same check. A third file, with a single block of the other type, should pin down the fallback.

@@ -26,33 +26,37 @@
   return f->fseek(f->file, offset, SEEK_SET) == 0 && f->fread(buffer, 1, n, f->file) == n;
 }
 
+// The index of the first of the directory's count entries that has the given type; -1 when none
+// has it. Later duplicates are ignored.
+int32_t first_entry(NR_SPECS* s, int count, int16_t type) {
+  for (int i = 0; i < count; ++i)
+    if (int16_t(nr_get16(nr_entry(s, i) + NR_ENTRY_TYPE)) == type) return i;
+  return -1;
+}
+
 // The stored 32 bits are read as signed, so an offset of 2^31 or more turns negative and fails the
 // range tests of the callers that read there.
 int32_t entry_offset(NR_SPECS* s, int index) {
   return int32_t(nr_get32(nr_entry(s, index) + NR_ENTRY_OFFSET));
 }
 
-// Finds the first entry of each type the module uses; false when the count is not one the
-// trailer can hold.
+// Finds the first entry of each type the module uses, and of the two image block types takes the
+// one that fits the image's kind; false when the count is not one the trailer can hold.
 bool walk_directory(NR_SPECS* s) {
-  // Taken as signed 16-bit: a stored 0xFFFF becomes -1 and is refused. The upper limit keeps the
-  // loop inside the trailer's entries.
+  // Taken as signed 16-bit: a stored 0xFFFF becomes -1 and is refused. The upper limit keeps
+  // first_entry inside the trailer's entries.
   int count = int16_t(nr_get16(s->trailer + NR_TRAILER_COUNT));
   if (count < 0 || count > NR_MAX_ENTRIES) return false;
   // -1 marks a type as absent. The zeros left by calloc would not do, since 0 is a valid index.
-  s->entry_image = s->entry_block = s->entry_map = s->entry_histogram = -1;
-  for (int i = 0; i < count; ++i) {
-    int32_t* slot = nullptr;
-    switch (int16_t(nr_get16(nr_entry(s, i) + NR_ENTRY_TYPE))) {
-      case NR_TYPE_IMAGE: slot = &s->entry_image; break;
-      case NR_TYPE_BILEVEL_BLOCK: case NR_TYPE_GREY_BLOCK: slot = &s->entry_block; break;
-      case NR_TYPE_VALUE_MAP: slot = &s->entry_map; break;
-      case NR_TYPE_HISTOGRAM: slot = &s->entry_histogram; break;
-      default: break;
-    }
-    // The first entry of a type wins; later duplicates are ignored.
-    if (slot && *slot < 0) *slot = i;
-  }
+  s->entry_image = first_entry(s, count, NR_TYPE_IMAGE);
+  s->entry_map = first_entry(s, count, NR_TYPE_VALUE_MAP);
+  s->entry_histogram = first_entry(s, count, NR_TYPE_HISTOGRAM);
+  // Comes after entry_image is set, because nr_kind reads the kind from the image's entry.
+  bool grey = nr_kind(s) == NR_KIND_GREY;
+  s->entry_block = first_entry(s, count, grey ? NR_TYPE_GREY_BLOCK : NR_TYPE_BILEVEL_BLOCK);
+  // A file that has only a block of the other type is read through that one.
+  if (s->entry_block < 0)
+    s->entry_block = first_entry(s, count, grey ? NR_TYPE_BILEVEL_BLOCK : NR_TYPE_GREY_BLOCK);
   return true;
 }
 
